The proportion checks for the hint letter draw run on a single sentence, where "A" is the one letter that repeats. Cover a second sentence with other letter counts, including found letters combined with typed cells and only one letter left, so a draw tuned to one board cannot pass.

Each Case says what is found before the draws, what is typed and which weights are expected, but it has no say over the board itself. The loop calls SinglePlayer() without an argument, so every case plays on that helper's default sentence. The expected weights therefore always come from the same cells. In the case with typed cells, "A" has weight 3 and the seven other letters have weight 1 each, so only one letter tells a weighted draw from a draw that treats letters alike. That case also has nothing in found_before, so it does not show how found letters and typed cells act together.

I give Case a sentence and pass it to SinglePlayer. The field goes last and has a default, so the present cases keep their initializers and their board. A separate test for the second sentence would need its own copy of the sampling loop, while the table already holds everything else such a case needs. For the second board I take "KOK KOK#KOKA", which the cursor test in the same file already loads. Its cells in board order are K O K K O K K O K A.

With nothing found or typed, the weights on that board are 6 for "K", 3 for "O" and 1 for "A", so the expected shares are 0.6, 0.3 and 0.1. A draw that picked uniformly among distinct letters would give each about a third. With "O" found, "K" typed correctly in cells 0 and 2, and "K" typed wrongly in cell 9, four "K" cells and the one "A" cell remain, which makes the shares 0.8 and 0.2. Today neither of these boards can be written as a Case.

The edge worth pinning down is a single remaining letter. With "O" and "A" found and cell 3 correctly typed, five "K" cells remain, so each of the 4000 draws must give "K". The typed cell indices depend on the board order, so I state that order in a comment next to the new cases.

@@ -65,6 +65,7 @@
     std::vector<std::string> found_before;              // uncovered before the draws
     std::vector<std::pair<size_t, std::string>> typed;  // a solving attempt: cell, letter
     Counts weights;                                     // hidden cells a letter stands for
+    const char* sentence = "ALA MA#KOTA I PSA";
   };
   const std::vector<Case> cases = {
       {"a fresh board",
@@ -79,11 +80,27 @@
        {},
        {{0, "A"}, {2, "A"}, {4, "K"}, {1, "L"}, {3, "P"}},
        {{"A", 3}, {"M", 1}, {"K", 1}, {"O", 1}, {"T", 1}, {"I", 1}, {"P", 1}, {"S", 1}}},
+      // "KOK KOK#KOKA" in board order: K O K K O K K O K A.
+      {"several letters with different counts",
+       {},
+       {},
+       {{"K", 6}, {"O", 3}, {"A", 1}},
+       "KOK KOK#KOKA"},
+      {"found letters and typed cells together",
+       {"O"},
+       {{0, "K"}, {2, "K"}, {9, "K"}},
+       {{"K", 4}, {"A", 1}},
+       "KOK KOK#KOKA"},
+      {"the one letter left is drawn every time",
+       {"O", "A"},
+       {{3, "K"}},
+       {{"K", 5}},
+       "KOK KOK#KOKA"},
   };
   constexpr int kDraws = 4000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Room room = SinglePlayer();
+    Room room = SinglePlayer(c.sentence);
     for (const std::string& letter : c.found_before) {
       room.board().letterToUncover = letter;
       room.board().UncoverLetterAtOnce();
